The tests for LabelRectList barely look at a list that has been cleared. The randomized test clears its list once, at the very end, checks that it is empty and makes a single wide query. No test adds rectangles again afterwards, so a count spoiled by what an earlier paint left behind would go unnoticed.

Please cover using one list for several paints in a row: counts must be right after clearing and refilling, for small and wide queries alike, and the list must hold just the current paint's rectangles in the order they were added.

LabelRectList stands for the labels drawn in one paint, and it has a clear() member, so emptying a list and filling it again for the next paint is a use the class invites. The randomized test comes near this, but stops short. It runs 3000 rounds of query and push_back, calls list.clear(), checks list.empty(), and asks for the overlaps of Rect{0, 0, 2000, 2000}. Nothing is pushed after that.

That matters because the class keeps more than the rectangles. Its header declares m_cells, which files indices into m_rects under grid cells, m_large for the rectangles kept aside, and m_seen with m_query, which record which query last counted a rectangle. All of these have to agree with m_rects after a clear. If an index survived in m_cells or m_large, it could point past the end of the new, shorter m_rects. If m_query started over while m_seen kept its old values, a rectangle could look as if it had already been counted, and the result would be too low.

The one query made after the clear is weak evidence for this. Cells are 64 pixels wide, so Rect{0, 0, 2000, 2000} covers 32 by 32 of them, which is 1024 cells against a MaxCells of 64. A query that wide probably goes over the rectangles directly instead of looking up cells, so leftovers in m_cells would not influence its answer. A query such as {10, 10, 20, 20} lies in a single cell and is the one more likely to meet a stale entry.

I want two kinds of coverage. The first is a short test with fixed numbers, which is easy to read when it fails. It adds {0, 0, 200, 30}, which covers four cells, and {-1000, -1000, 1000, 1000}, which covers 1024 cells and so belongs to the rectangles kept aside. Three queries follow: one inside a single cell, one over 14 cells, and one far beyond MaxCells. Both rectangles overlap each of the three, so each count is 2. After clear() each count has to be 0.

The same test then adds a single rectangle, {300, 50, 350, 70}. The query {10, 10, 20, 20} must give 0, because only the forgotten rectangles reached it. The query {0, 0, 400, 100} must give 1, and so must the very wide one. Refilling with fewer rectangles than before is deliberate: index 1 was valid in the first paint and is not valid in the second, so a leftover index has somewhere wrong to point.

The second kind is the randomized comparison, which I run for three paints on the same list. The generator is not seeded again, so the first paint sees the same sequence as today and the later ones see new rectangles. The placed vector has to be cleared together with the list, otherwise CountByHand would go on counting the previous paint. For example, query 0 of the second paint must give 0 on both sides, whereas today there is no second paint in which to ask. I could have seeded a fresh list per paint, but that would test the generator's variety and not the reuse.

The order and contents of the list deserve a check at the same points. Today the randomized test never compares the stored rectangles with placed. I add a small helper, ExpectHolds, that compares size(), empty() and the range from begin() to end() with an expected vector. It compares the whole range with one vector equality, because Rect has a defaulted operator== and this keeps a failure to one message instead of thousands. The helper uses EXPECT checks, so the counts that follow are still evaluated after a mismatch.

Failure messages need to say which paint went wrong. The existing text gives only the round, which would be ambiguous with three paints. A SCOPED_TRACE at the top of each paint adds the paint number to any failure inside it, including one raised in the helper, and the round message can stay as it is. The checks after clear() move inside the paint loop, so they run three times instead of once and none is lost. The comment on the test also has to mention that one list serves several paints.

The cost stays modest. CountByHand walks all rectangles placed so far, which comes to about 4.5 million intersections over 3000 rounds and about 13.5 million over three paints. That is simple integer work, so I see no reason to shorten the rounds. I expect the class to pass as it stands, since forgetting everything is the plain meaning of clear(), and the gain is that a later change to its bookkeeping cannot break this silently.

@@ -15,6 +15,14 @@
     for (const Rect& r : placed)
         count += rect.Intersected(r).IsEmpty() ? 0 : 1;
     return count;
+}
+
+// The list holds the placed rectangles and no others, in the order they were added.
+void ExpectHolds(const LabelRectList& list, const std::vector<Rect>& placed)
+{
+    EXPECT_EQ(list.size(), placed.size());
+    EXPECT_EQ(list.empty(), placed.empty());
+    EXPECT_TRUE(std::vector<Rect>(list.begin(), list.end()) == placed);
 }
 
 TEST(LabelRectList, CountsEachOverlappingRectangleOnce)
@@ -44,10 +52,41 @@
     EXPECT_EQ(list[3], (Rect{190, 20, 260, 40}));
 }
 
+TEST(LabelRectList, ForgetsClearedRectanglesInTheNextPaint)
+{
+    const Rect small{10, 10, 20, 20}; // inside one cell
+    const Rect medium{0, 0, 400, 100}; // over several cells
+    const Rect wide{-100000, -100000, 100000, 100000};
+    const std::vector<Rect> first = {
+        {0, 0, 200, 30},            // filed under four cells
+        {-1000, -1000, 1000, 1000}, // over too many cells: kept aside
+    };
+    LabelRectList list;
+    for (const Rect& r : first)
+        list.push_back(r);
+    ExpectHolds(list, first);
+    for (const Rect& query : {small, medium, wide})
+        EXPECT_EQ(list.CountOverlaps(query), 2u);
+
+    list.clear();
+    ExpectHolds(list, {});
+    for (const Rect& query : {small, medium, wide})
+        EXPECT_EQ(list.CountOverlaps(query), 0u);
+
+    // Fewer rectangles than in the first paint, and in another place.
+    const Rect next{300, 50, 350, 70};
+    list.push_back(next);
+    ExpectHolds(list, {next});
+    EXPECT_EQ(list.CountOverlaps(small), 0u);
+    EXPECT_EQ(list.CountOverlaps(medium), 1u);
+    EXPECT_EQ(list.CountOverlaps(wide), 1u);
+}
+
 TEST(LabelRectList, AgreesWithCountingEveryRectangle)
 {
     // Labels of all sizes over and beyond a window, large ones and ones far
-    // out included, queried between additions as a paint does.
+    // out included, queried between additions as a paint does. One list serves
+    // several paints and is cleared after each.
     std::mt19937 random(20);
     std::uniform_int_distribution<int> position(-300, 2300);
     std::uniform_int_distribution<int> extent(-5, 120);
@@ -75,16 +114,21 @@
             return r;
         }
     };
-    for (int round = 0; round < 3000; ++round) {
-        const Rect query = randomRect();
-        ASSERT_EQ(list.CountOverlaps(query), CountByHand(placed, query)) << "round " << round;
-        const Rect added = randomRect();
-        list.push_back(added);
-        placed.push_back(added);
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        for (int round = 0; round < 3000; ++round) {
+            const Rect query = randomRect();
+            ASSERT_EQ(list.CountOverlaps(query), CountByHand(placed, query)) << "round " << round;
+            const Rect added = randomRect();
+            list.push_back(added);
+            placed.push_back(added);
+        }
+        ExpectHolds(list, placed);
+        list.clear();
+        placed.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.CountOverlaps(Rect{0, 0, 2000, 2000}), 0u);
     }
-    list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.CountOverlaps(Rect{0, 0, 2000, 2000}), 0u);
 }
 
 } // namespace
